Port B of the 1581's CIA is unreliable until the serial bus has settled. The bus's port byte can be $FF, as it is for unit 9 at start-up. Port B then reports a write-protected disk as writable, and the DATA out, CLK out, ATN acknowledge and unused bits all read 1, whatever PRB holds. A chip that has not been reset and has no bus callback assumes released lines on a read and drops what it outputs, including a port B restored from a snapshot. Port B should read as documented and stay connected to the bus in these cases.

The port B read combines three sources: the lines the serial bus drives, the bits the chip itself puts out, and the write protect sense. At present the first source is a whole byte `p`, which is ORed with `regs[1] & 0x1a` and then XORed with `0x85`. That is right only when `p` has no bits set outside `0x85`. The comment at the top of the file promises that bits 1, 3 and 4 read PRB back, that bit 5 reads 0 and that bit 6 is 1 while the disk may be written, but the code does not enforce the condition this depends on.

The condition does fail. The bus module starts every byte of its record at `$FF` and gives only drive 0's port byte the value `$85`, so unit 9 has `$FF` in `drive_port_in` until the bus bytes are first recomputed. The read function also produces `0xff` itself when the chip has neither the record nor an `iec_read` callback. In both cases the extra bits pass straight through the OR, and the XOR does not touch them.

Take a read-only disk with PRB at `0x00` and a port byte of `0xff`. The present expression gives `(0x00 | 0xff) ^ 0x85`, which is `0x7a`. Bit 6 is set although `read_only` is set too, because the code only ever adds that bit and never clears it. Bits 1, 3, 4 and 5 are also set, although PRB is zero. With the port byte reduced to the three line bits first, the same read gives `0x85 ^ 0x85`, which is `0x00`, and a writable disk gives `0x40`.

A well-formed byte must keep its result. With PRB at `0x02`, a port byte of `0x85` and a writable disk, the present code computes `0x87 ^ 0x85`, which is `0x02`, and then adds `0x40` to reach `0x42`. The new code XORs the lines to `0x00`, ORs in `0x02` and then `0x40`, and also reaches `0x42`. If CLK is low and the port byte is `0x81`, bit 2 reads 1 both ways. The two forms agree because the line bits and the output bits do not overlap.

I could clear bit 6 explicitly when the disk is read-only, and that would cure the most harmful symptom. It would leave the PRB read-back and bit 5 wrong, though, so I prefer to mask the port byte where it enters. Each source then contributes its own bits and cannot disturb the others. Changing the start-up value in the bus module would be another way, but it would not help with a callback that returns extra bits, and this chip knows best which pins it has wired to the bus.

The second half of the problem is the chip that has no `iec_state` yet, which is its condition until its first reset. The output side then goes to `ctx->iec_write`, and if that callback is null the byte is simply discarded. The input side does the matching thing and pretends that all lines are released. The comment at the top says that a snapshot read drives the bus again from the restored port B, so that a resumed machine does not see the old lines, and a discarded byte breaks exactly that promise.

For example, an output value of `0xe7` gives a `w` of `0x18`. With both the record pointer and the callback null, nothing receives that `0x18` today, and the bus keeps whatever the drive put there before. With the new order of tests, the callback is used only when it exists and the chip holds no record. In every other case `iec_drive_write_1581` gets the byte along with the drive number, which is the route a chip that has been reset already takes.

I keep the callback ahead of the fallback on purpose. The bus modules fill the callbacks in, and a context that supplies one should go on receiving the bytes while the chip has no record. I also leave `iec_state` itself alone: the chip record is documented as having none until its first reset, and setting the pointer as a side effect of a read or a store would make that false. Asking `iec_get_bus_state` for the record at the moment of a read is cheap and leaves no state behind.

On the input side, the fallback therefore reads `drive_port_in` of this drive from the shared record instead of assuming `0xff`. If the machine is holding ATN low, such a chip now sees bit 7 as 1, where the assumed released line gives 0. The value goes through the same mask, so the `$FF` that unit 9 may hold at start-up is harmless on this path too. The callback's result is masked in the same way.

I put the line input into a small helper, so that `cia1581_read_pb` is left with nothing but the composition of the pins. The literals `0x85`, `0x1a` and `0x40` get names, because the mask and the inversion must use the same set of bits and a reader should be able to see that they do. The comment with the formula has to change as well: it says that the whole port byte is ORed in, and that would no longer be true.

I do not extend this to the data direction of bits 1, 3 and 4. The documentation says that they read PRB back, and the new code still takes them from `regs[1]` without looking at the direction register. Changing that would be a separate decision about what software sees, and it has nothing to do with extra bits in the port byte or with a chip that has not been reset.

A test should set unit 9's port byte to `0xff`, mark its disk read-only and expect `0x00` with PRB at zero, then expect the PRB bits alone after storing `0x1a`. A second test should clear `iec_state` and both callbacks, store to port B and check that the drive's share of the bus record follows. A third should set a recording `iec_write` with `iec_state` still null and check that it receives the byte. Finally, a read with a port byte of `0x85` should confirm the ordinary result of `0x42` worked out above.

@@ -5,17 +5,27 @@
 // Port B output w := NOT (PRB OR NOT DDRB): bit 1 pulls DATA, bit 3 pulls
 // CLK, bit 4 (ATN acknowledge) pulls DATA while the machine asserts ATN;
 // the bus module works the lines out (iec_drive_write_1581). Port B input:
-// ((PRB AND $1A) OR port byte) XOR $85, so bits 0, 2 and 7 read 1 while
-// DATA, CLK and ATN are low, bits 1, 3, 4 read PRB back and bit 5 reads 0;
-// bit 6 is 1 while the disk may be written.
+// ((port byte AND $85) XOR $85) OR (PRB AND $1A), so bits 0, 2 and 7 read 1
+// while DATA, CLK and ATN are low, bits 1, 3, 4 read PRB back and bit 5
+// reads 0; bit 6 is 1 while the disk may be written. The other bits of the
+// port byte do not count: it starts as $FF on unit 9.
+//
+// Until its first reset the chip has no pointer to the bus record. It then
+// uses the drive's bus callbacks, or the shared record where there are none.
 //
 // After a snapshot read the chip drives the bus again from its restored
-// port B, so a resumed machine never sees the lines the bus had before.
+// port B, so a resumed machine never sees the lines the bus had before,
+// whether or not the chip has been reset.
 #include "drive/cia1581d.h"
 
 #include "drive/drive.h"
 #include "drive/drivecpu.h"
 #include "drive/iecbus.h"
+
+// The pins of port B by what they are wired to; PB5 is not connected.
+constexpr BYTE CIA1581_PB_BUS_IN = 0x85;    // PB0 DATA, PB2 CLK, PB7 ATN
+constexpr BYTE CIA1581_PB_BUS_OUT = 0x1a;   // PB1 DATA, PB3 CLK, PB4 ATN acknowledge
+constexpr BYTE CIA1581_PB_WRITABLE = 0x40;  // PB6, 1 while the disk may be written
 
 static DriveCia cia1581_chips[2];
 
@@ -36,16 +46,19 @@
     return (BYTE)((cia->regs[0] & ddra) | (~ddra & unit_bits));
 }
 
+// Port B's output value to the bus. The callback serves a chip without the
+// bus record; where there is none either, the bus module still gets the
+// byte, so that no output and no restored port B is lost.
 static void cia1581_drive_bus(CiaContext *cia, BYTE value)
 {
     DriveCia *chip = drive_cia_of(cia);
+    DriveCpuContext *ctx = chip->ctx;
     BYTE w = (BYTE)~value;
-    if (chip->iec_state == nullptr) {
-        if (chip->ctx->iec_write != nullptr)
-            chip->ctx->iec_write(w);
+    if (chip->iec_state == nullptr && ctx->iec_write != nullptr) {
+        ctx->iec_write(w);
         return;
     }
-    iec_drive_write_1581(chip->ctx->number, w);
+    iec_drive_write_1581(ctx->number, w);
 }
 
 static void cia1581_store_pb(CiaContext *cia, BYTE /*old_value*/, BYTE new_value)
@@ -53,17 +66,29 @@
     cia1581_drive_bus(cia, new_value);
 }
 
+// The bus lines at their port B pins, 1 = released. Only the three line bits
+// of the port byte are passed on: the rest would show up as write protect
+// sense and as PRB bits.
+static BYTE cia1581_bus_lines(const DriveCia *chip)
+{
+    const DriveCpuContext *ctx = chip->ctx;
+    const IecBusState *bus = chip->iec_state;
+    if (bus == nullptr) {
+        if (ctx->iec_read != nullptr)
+            return (BYTE)(ctx->iec_read() & CIA1581_PB_BUS_IN);
+        bus = iec_get_bus_state();
+    }
+    return (BYTE)(bus->drive[ctx->number].drive_port_in & CIA1581_PB_BUS_IN);
+}
+
 static BYTE cia1581_read_pb(CiaContext *cia)
 {
     DriveCia *chip = drive_cia_of(cia);
-    BYTE p;
-    if (chip->iec_state != nullptr)
-        p = chip->iec_state->drive[chip->ctx->number].drive_port_in;
-    else
-        p = chip->ctx->iec_read != nullptr ? chip->ctx->iec_read() : 0xff;
-    BYTE value = (BYTE)(((cia->regs[1] & 0x1a) | p) ^ 0x85);
+    // The input inverters: a low line reads 1.
+    BYTE value = (BYTE)(cia1581_bus_lines(chip) ^ CIA1581_PB_BUS_IN);
+    value |= (BYTE)(cia->regs[1] & CIA1581_PB_BUS_OUT);
     if (!chip->ctx->drive->read_only)
-        value |= 0x40;
+        value |= CIA1581_PB_WRITABLE;
     return value;
 }
 
